When two login reward popups exist at once, both offer the same step, and pressing OK on each grants that step's gift twice while the cycle moves on by one. A step's gift should be granted once. If the step a popup offers has already been collected elsewhere, pressing OK on it should just close it, leaving the player's items and the stored cycle count as they are.

The popup copies the count stored under kCountKey into m_step during init, and menuItemOk trusts that copy. m_answered stops a second press, but it is a member, so it protects one popup and says nothing about another. Two popups created before either is answered hold the same m_step. Each adds kGifts[m_step] to the record, and each then stores (m_step + 1) % kStepCount, which is the same value both times. The cycle therefore looks correct afterwards, although the gift has been paid out twice.

Take a stored count of 2 and a player with ten of "2001". Both popups offer {5, 0}. Under the present lines the first OK brings the player to 15 and stores 3, and the second OK brings the player to 20 and stores 3 again. With the new check, the second popup reads 3, sees that it differs from its own m_step of 2, and closes with 15 items and a count of 3.

The store already records whether a step has been collected, so I compare against it at the moment OK is pressed. A static "popup open" flag would need resetting on every way out, including a failed init, and it would not help a popup whose step has become stale for another reason. I also don't want the stale popup to grant whatever step is current, because the player would receive a gift that differs from the marks on the screen. Closing is the honest answer, and the next popup offers the right step.

The comparison must not break the recovery from a damaged count. With 9 in the store, init logs the error and offers step 0, but the store still holds 9. A raw comparison of 9 with 0 would refuse the gift, and the player could never leave that state. So the rule that an out-of-range count means step 0 goes into a small helper, stepForCount, which both init and menuItemOk use. For 9 it returns 0 in both places, OK grants three of "2001", and the count becomes 1, as it does now. The error message stays in init, so pressing OK does not log it a second time. The comment at the top of the file says that the counter is read once, which stops being true, so it has to change too.

A test should create two popups with the count at 2, call menuItemOk on both, and expect a single gift and a stored 3. It should also check that OK on the second popup still grants when the first one was closed through menuItemCancel, since the count has not moved in that case. A third case should start from an out-of-range count and expect the step 0 gift and a stored 1. The existing tests create a popup through layer() and call menuItemOk directly, and that use keeps working as long as the count is not changed in between.

@@ -1,9 +1,10 @@
 /*
  * Offers one gift from a seven-entry table, picked by a counter kept in UserDefault. init reads
- * that counter once, places one mark per step already collected and wires the two buttons. The OK
+ * that counter, places one mark per step already collected and wires the two buttons. The OK
  * handler adds the gift's items to the user record, stores the advanced counter and removes the
- * layer; the close handler only removes it, so the same step comes up next time. Both share
- * m_answered, so the first press decides and later ones do nothing.
+ * layer; when the counter has moved on since init, it only removes the layer. The close handler
+ * only removes it, so the same step comes up next time. Both share m_answered, so the first press
+ * decides and later ones do nothing.
  */
 #include "GameLoginLayer.h"
 
@@ -34,6 +35,12 @@
 constexpr Gift kGifts[GameLoginLayer::kStepCount] = {{3, 0},  {0, 3},  {5, 0}, {0, 5},
                                                      {10, 0}, {0, 10}, {8, 8}};
 
+// The step a stored count stands for. A count the cycle does not have (a damaged or hand-edited
+// store) starts the cycle.
+int stepForCount(int count) {
+    return count >= 0 && count < GameLoginLayer::kStepCount ? count : 0;
+}
+
 // Six places are enough for seven steps, because init limits m_step to 6 and marks only the steps
 // before it, which reads indices 0 to 5.
 const Vec2 kMarkPositions[] = {{175, 586}, {300, 586}, {420, 586},
@@ -53,12 +60,11 @@
 
 bool GameLoginLayer::init() {
     if (!Layer::init()) return false;
-    m_step = UserDefault::getInstance().getIntegerForKey(kCountKey, 0);
-    if (m_step < 0 || m_step >= kStepCount) {
-        // A count the cycle does not have (a damaged or hand-edited store) starts the cycle.
+    const int count = UserDefault::getInstance().getIntegerForKey(kCountKey, 0);
+    m_step = stepForCount(count);
+    if (m_step != count) {
         ENGINE_LOG_ERROR("GameLoginLayer: \"%s\" is %d, outside 0 … 6: the cycle starts again",
-                         kCountKey, m_step);
-        m_step = 0;
+                         kCountKey, count);
     }
 
     addChild(UIModal::create(true));
@@ -101,11 +107,17 @@
 void GameLoginLayer::menuItemOk(Object*) {
     if (m_answered) return;
     m_answered = true;
+    UserDefault& store = UserDefault::getInstance();
+    // m_answered covers this popup only. Another one created at the same step may have granted the
+    // gift already, and then the stored count has moved on.
+    if (stepForCount(store.getIntegerForKey(kCountKey, 0)) != m_step) {
+        removeFromParent();
+        return;
+    }
     UserDataManager* record = UserDataManager::sharedUserDataManager();
     const Gift& gift = kGifts[m_step];
     if (gift.addTimeItems > 0) record->addItem("2001", gift.addTimeItems);
     if (gift.windmills > 0) record->addItem("1005", gift.windmills);
-    UserDefault& store = UserDefault::getInstance();
     // The last step wraps round: (6 + 1) % 7 is 0. Storing any value outside 0 to 6 would make the
     // next init log an error and start over.
     store.setIntegerForKey(kCountKey, (m_step + 1) % kStepCount);
